When an update in the worker thread throws in the data-panel thread tests, the whole test program terminates. The run then names no failed test, and the tests after it do not run. Such an exception should instead fail the test it happens in, with the exception's text where there is one. What the tests check today, including that the update never waits for the GUI thread, must stay.

Both tests start a bare `std::thread` whose lambda calls `UpdateDisplay` and then join it. Nothing in either lambda catches an exception. An exception that leaves a thread's function calls `std::terminate`, so the framework's own exception handling around the test body never gets a chance, because that handling works in the thread that runs the test. The process aborts, and the failure is not attributed to any expectation. This matters most in the single-crystal test, because its worker computes the figures as well as copying them.

I want the exception to be caught in the worker and reported in the GUI thread. A small helper, `RunUpdateInWorker`, does this once for both tests: it runs the given function in a thread, turns an exception into a text, joins the thread and returns a `testing::AssertionResult`. The text needs no lock, since only the worker writes it before the join and only the GUI thread reads it afterwards. Calling `ADD_FAILURE` inside the worker would be shorter, but the test body would then go on to wait for texts that may never arrive. `std::async` with `get()` would also carry the exception over, but the explicit join keeps the property the first test relies on plainly visible: the GUI thread processes no events while the worker runs. The comment about that property moves to the helper, where the join now is.

Suppose `data.UpdateDisplay()` throws `std::runtime_error("bad weight")`. Today the process terminates at that point. With the helper, `ASSERT_TRUE` fails on its own line and its message contains "the worker's update threw: bad weight". Now suppose the update returns normally. The failure text stays empty, the helper returns `AssertionSuccess()`, and the test goes on to the same `YieldUntil` checks as before.

Not everything thrown in this program is a `std::exception`: `RefinableObj::FindPar`, for one, throws a plain `int` when a name is held twice. A second handler, `catch (...)`, therefore reports that something else was thrown, without its value. I still have to check whether `VarnexException` derives from `std::exception`; if it does not, its failure is still attributed to the right test, but only with the general text. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because after a failed update the waits for the new texts are probably useless and would only put a second, misleading failure beside the real one.

The helper does not cover a hang. An `UpdateDisplay` that waited for the GUI thread would still block in `join()`, as it does now, and that is the behaviour the first test means to expose. In the single-crystal test, `Chi2()` is still called only after the join, because the helper returns only once the worker has ended, so the comment there remains true. The two existing tests exercise the success path. The failure path is best confirmed by making an update throw temporarily, once with a standard exception and once with an `int`.

@@ -1,6 +1,8 @@
 // Updates of the diffraction-data panels from a worker thread: the worker
 // copies (for a single-crystal data set it also computes chi-square and the
 // R factors there), the widgets follow through the queued update event.
+#include <exception>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +23,27 @@
 namespace {
 
 using DataThreadTest = DataPanelTest;
+
+// Runs the update in a worker thread, which has ended when this returns. An exception that left
+// the thread would terminate the whole test program, so it is caught there and becomes the
+// message of a failed assertion here.
+// The GUI thread goes straight into join() and processes no events, so an UpdateDisplay that
+// waited for it would hang the test.
+testing::AssertionResult RunUpdateInWorker(const std::function<void()>& update) {
+  std::string failure;
+  std::thread worker([&] {
+    try {
+      update();
+    } catch (const std::exception& error) {
+      failure = std::string("the worker's update threw: ") + error.what();
+    } catch (...) {
+      failure = "the worker's update threw something other than a std::exception";
+    }
+  });
+  worker.join();
+  if (failure.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failure;
+}
 
 // Each test opens its panels in the GUI thread, changes the model, then lets a worker call
 // UpdateDisplay and joins it. The widgets are read through YieldUntil, which processes GUI events
@@ -55,13 +78,10 @@
 
   phase->GetPar("W")->SetHumanValue(0.75f);
   phase->GetTexture().GetPar("Fraction_0")->SetHumanValue(0.125f);
-  // The GUI thread goes straight into join() and processes no events, so an UpdateDisplay that
-  // waited for it would hang the test.
-  std::thread worker([&] {
+  ASSERT_TRUE(RunUpdateInWorker([&] {
     background->UpdateDisplay();
     phase->UpdateDisplay();
-  });
-  worker.join();
+  }));
   EXPECT_TRUE(YieldUntil([&] { return ShownText(*w) == "0.750000"; })) << ShownText(*w);
   EXPECT_TRUE(YieldUntil([&] { return ShownText(*row->GetField(0)) == "0.125000"; }))
       << ShownText(*row->GetField(0));
@@ -77,8 +97,7 @@
   EXPECT_EQ(ValueOf(*panel->GetStatField(0)), "0.000000");
   data.ImportHklIobs(WriteWorkFile("obs.hkl", "1 0 0 120\n0 1 0 80\n0 0 1 33\n1 1 0 41\n"), 4);
   data.SetMaxSinThetaOvLambda(0.18f);
-  std::thread worker([&] { data.UpdateDisplay(); });
-  worker.join();
+  ASSERT_TRUE(RunUpdateInWorker([&] { data.UpdateDisplay(); }));
   // Computed after the join, so the two threads never use the data at once, and formatted like the
   // field: fixed, six decimals.
   std::ostringstream chi2;
